The physics determinism test for trigger riders kept apart by layers compares body poses step by step, but about events it only checks that the two runs differ overall. Any difference satisfies that, including a lost or extra contact between bodies that are not riders. The test should tell the riders' events from the rest. Events without a rider must match at every step and must actually occur. Sensing riders must report something, and riders that meet no layer must report nothing. An event's kind should also count wherever event histories are compared.

The layers test runs two levels side by side, `sensing` and `apart`, and asserts equal `PoseHash()` values after each step. For events it has one check after the loop: `EXPECT_NE(sensing.EventHash(), apart.EventHash())`. Its message says that the sensing riders should have entered something, but the comparison is weaker than the message. It passes as soon as the two event streams differ in any way, whoever the events belong to.

The cause is in `Step`, which folds the ids of each event into the single `eventHash_`. After that, a rider's trigger event and a contact between two ordinary bodies cannot be told apart. The rule in `BodyDef` is that a pair separated by layers gets no contact computed, while the motion of every other body stays as if it had been. If skipping such pairs also swallowed or delayed the report of some other pair, the poses could still match, and `EXPECT_NE` would even welcome the discrepancy.

Take an event with `userIdA` 3 and `userIdB` 14 that is reported in `sensing` but missing in `apart`. Under the present lines the two hashes differ, so `EXPECT_NE` is satisfied. Under the new lines neither id reaches 20, so the event enters `levelEventHash_` in one level only, and the `ASSERT_EQ` on `LevelEventHash()` fails at that step. An event with ids 23 and 2 involves a rider, so it raises `riderEventCount_` and leaves `levelEventHash_` alone. That is the difference that the two runs are supposed to have.

I separate the events by id, because riders already get `20 + i` as their `userId`. Naming that base `kFirstRiderId` lets the constructor and the classification share one number. Both ids have to be examined, since `userIdA` is the trigger in a `TriggerEnter` event but a rider could also be on the other side if two triggers met. Filtering on `PhysicsEventKind::TriggerEnter` alone would be simpler but wrong: the level probably has trigger events of its own that do not come from riders, and those must match too.

The comparison of `LevelEventHash()` belongs inside the loop. The hash is cumulative and does not contain the step number, so a check at the end would accept the same events in the same order at different steps. Comparing after each step pins the timing as well, and a failure names the first step that differs. The order within a step should be safe to compare, because `Events()` is documented as ordered by body slot, and leaving out the rider events does not reorder the remaining ones.

Equal hashes prove little if no event was ever hashed, so I also count the events without a rider and require at least one in `apart`. Since the level hashes match at every step, one count is enough. For the riders I want both directions: a count above zero in `sensing`, and exactly zero in `apart`. The zero follows from the layer rule, because a trigger senses a body only when each is on a layer that the other meets, and an empty mask meets none.

The present hash also ignores `kind`, so a `TriggerEnter` and a `ContactBegin` with the same two ids give the same result. With a small `HashEvent` helper feeding both hashes, I can include `kind` once and have it apply to `EventHash()` too. The numeric value of that hash changes, but the tests should only ever compare it between two levels. I leave `point` out, because these checks are about which bodies meet and when, and `PoseHash()` already covers where the bodies are.

The existing `EXPECT_NE` and the `ComputedPairs()` comparison stay as they are. `EXPECT_NE` becomes largely redundant next to the rider counts, yet it costs nothing, and removing it would drop a check for no gain. Nothing in the physics world has to change, since the event fields and the layer rule already provide what the stronger checks need.

@@ -55,7 +55,7 @@
                 riderDef.mass = 0.0f;
                 riderDef.kinematic = true;
                 riderDef.isTrigger = true;
-                riderDef.userId = 20 + i;
+                riderDef.userId = kFirstRiderId + i;
                 riderDef.collisionLayer = 2u;
                 riderDef.collisionMask = *riderMask;
                 riders_.push_back(world_.CreateBody(riderDef));
@@ -79,8 +79,13 @@
         world_.Step(kStep);
         computedPairs_ += world_.LastStepPairs().computed;
         for (const PhysicsEvent& e : world_.Events()) {
-            eventHash_ = Fnv1a(eventHash_, &e.userIdA, sizeof e.userIdA);
-            eventHash_ = Fnv1a(eventHash_, &e.userIdB, sizeof e.userIdB);
+            eventHash_ = HashEvent(eventHash_, e);
+            if (InvolvesRider(e)) {
+                ++riderEventCount_;
+            } else {
+                levelEventHash_ = HashEvent(levelEventHash_, e);
+                ++levelEventCount_;
+            }
         }
     }
 
@@ -97,15 +102,35 @@
     }
 
     uint64_t EventHash() const { return eventHash_; }
+    /// Like EventHash, but only of the events no rider takes part in.
+    uint64_t LevelEventHash() const { return levelEventHash_; }
+    size_t LevelEventCount() const { return levelEventCount_; }
+    size_t RiderEventCount() const { return riderEventCount_; }
     size_t ComputedPairs() const { return computedPairs_; }
     float StageHeight() const { return world_.GetPosition(stage_).y; }
 
 private:
+    /// Riders are numbered from here up, above every other body of the level.
+    static constexpr uint64_t kFirstRiderId = 20;
+
+    static bool InvolvesRider(const PhysicsEvent& e) {
+        return e.userIdA >= kFirstRiderId || e.userIdB >= kFirstRiderId;
+    }
+
+    static uint64_t HashEvent(uint64_t hash, const PhysicsEvent& e) {
+        hash = Fnv1a(hash, &e.kind, sizeof e.kind);
+        hash = Fnv1a(hash, &e.userIdA, sizeof e.userIdA);
+        return Fnv1a(hash, &e.userIdB, sizeof e.userIdB);
+    }
+
     PhysicsWorld world_;
     BodyId stage_;
     std::vector<BodyId> plugs_;
     std::vector<BodyId> riders_;
     uint64_t eventHash_ = 0xcbf29ce484222325ull;
+    uint64_t levelEventHash_ = 0xcbf29ce484222325ull;
+    size_t levelEventCount_ = 0;
+    size_t riderEventCount_ = 0;
     size_t computedPairs_ = 0;
 };
 
@@ -136,7 +161,13 @@
         sensing.Step(step);
         apart.Step(step);
         ASSERT_EQ(sensing.PoseHash(), apart.PoseHash()) << "diverged at step " << step;
+        // Compared every step, so an event that merely comes late shows up too.
+        ASSERT_EQ(sensing.LevelEventHash(), apart.LevelEventHash())
+            << "events without a rider differ at step " << step;
     }
+    EXPECT_GT(apart.LevelEventCount(), 0u) << "the plugs should have met the level";
+    EXPECT_GT(sensing.RiderEventCount(), 0u) << "no sensing rider reported anything";
+    EXPECT_EQ(apart.RiderEventCount(), 0u) << "riders that meet no layer should report nothing";
     EXPECT_NE(sensing.EventHash(), apart.EventHash()) << "the sensing riders should have entered something";
     EXPECT_LT(apart.ComputedPairs(), sensing.ComputedPairs());
 }
